Some failures in the kestrel-cli output tests say too little to act on. When a refused call or a render to standard output misbehaves, several checks print only true/false or a bare number, without the program's messages, its output or the names of stray files. If an obstacle at an output path cannot be set up, the test still runs the program and adds misleading failures. If `info` never opens the pipe it is given, the test hangs instead of failing. Failures in these places should explain themselves, and what is checked should stay as strict as today.

These tests run another program, so a failed check is only useful if it says what that program did. Several checks do not. In the refused-options test, `EXPECT_EQ(run.status, 2)` and `EXPECT_TRUE(run.out.empty())` carry no message. In the standard output test, neither the search for `<svg` nor the comparison with the PNG signature shows the program's messages. Both tests end with `EXPECT_TRUE(test::fileNamesIn(dir).empty())`, which reports that the value was false but not which file was left behind.

A `CliRun` holds the exit status, standard output and standard error, and a reader of a failure usually wants all three. I add one static helper to the fixture, `report`, which turns a run into text for a failure message. Appending `run.err` everywhere would be shorter, but it is blank when the program dies silently, and it says nothing about output that should not be there. Appending `run.out` whole is no good either, because for the PNG call it is binary and may be long. The helper therefore gives the size of the output and quotes at most its first 64 bytes through `testing::PrintToString`, which escapes control characters. Standard error comes last and unaltered, as the existing messages show it.

Take a refused call that wrongly exits with 0, prints nothing to standard error and writes the three bytes `abc` to standard output. Today the status check shows 0 against 2, and the output check only says that `run.out.empty()` was false. With the helper, both checks also say "exit status 0, 3 bytes on standard output beginning "abc", standard error:" followed by nothing, so the stray output is there to read.

For the folder listing I compare with an empty `std::set<std::string>` instead of asking `empty()`. The condition is the same, but GoogleTest prints both sides of `EXPECT_EQ`. If a run leaves `left.tmp`, the present line reports false where true was expected, while the new one prints the set that contains `left.tmp`. In the standard output test the listing is taken after two runs, so I attach no report there: it could point at the wrong run. In the refused-options test there is only one run, and its report goes with the listing.

The target test has a different problem. It calls `c.make(dir / out)` as a plain statement. An `ASSERT` macro inside a function returns only from that function, so a maker that fails this way, as the one for the fifo probably can, does not stop the test. The program then runs against a path without its obstacle, and the real cause is followed by failures about a status that was never going to match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. A maker that throws already ends the test, and that does not change.

The pipe test can fail without saying anything at all. The writer thread opens the fifo for writing, and that open blocks until there is a reader. If `info` rejects the path without opening it, `cli` returns, but `writer.join()` waits forever, and the status check with its `run.err` message is never reached.

I fix that by opening the fifo for both reading and writing once the program has returned. On Linux such an open does not block, even with nobody at the other end, and it counts as a reader, so a waiting writer can go on. A read-only `std::ifstream` would not do: after a successful run the writer has gone, and the open itself would block. The stream has to outlive the join, because closing it earlier could leave the writer with a broken pipe. This relies on the drawing fitting in the pipe's buffer, which is probably true for such a small one. `std::fstream` comes from the same standard header as the `std::ofstream` used by the writer.

When `info` reads the pipe properly, the writer has already finished, the extra open finds nothing to release, and the three checks run as before. No expectation is dropped or loosened, so a correct program still passes. The new messages can be checked by temporarily changing an expected status, and the pipe case by passing `info` an option it rejects, which should now give a failed status check rather than a hang.

@@ -41,6 +41,14 @@
     CliRun cli(const std::vector<std::string>& args) { return test::runCli(dir, args, io); }
     std::string input() const { return (io / "house.jwc").string(); }
 
+    // What a run did, as the message of a failed check. Standard output may be a whole PNG, so
+    // only its size and its first bytes are shown, the latter quoted and escaped.
+    static std::string report(const CliRun& run) {
+        return "exit status " + std::to_string(run.status) + ", " +
+               std::to_string(run.out.size()) + " bytes on standard output beginning " +
+               testing::PrintToString(run.out.substr(0, 64)) + ", standard error:\n" + run.err;
+    }
+
     // Both folders are declared before the paths taken from them, as members are initialised in
     // declaration order.
     test::TempFolder folder{"outputs"}, streams{"outputs-io"};
@@ -70,7 +78,9 @@
 TEST_P(CliTargets, AreRefusedOrFollowedOnce) {
     const TargetCase& c = GetParam();
     const std::string out = std::string(c.command) == "convert" ? "out.jwc" : "out.png";
-    c.make(dir / out);
+    // A failed ASSERT inside the maker returns from the maker only. Without its obstacle the run
+    // would just add misleading failures, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / out));
     // Taken after the obstacle is made, so it is part of the list; a refused save must leave
     // exactly these names, with no temporary file beside them.
     const auto before = test::fileNamesIn(dir);
@@ -149,14 +159,15 @@
 TEST_F(CliOutputTest, DashWithFormatWritesToStandardOutputOnly) {
     // The two calls also cover both ways to give the option, --format=svg and --format png.
     const CliRun svg = cli({"render", "--format=svg", "-o", "-", input()});
-    EXPECT_EQ(svg.status, 0) << svg.err;
-    EXPECT_NE(svg.out.find("<svg"), std::string::npos);
+    EXPECT_EQ(svg.status, 0) << report(svg);
+    EXPECT_NE(svg.out.find("<svg"), std::string::npos) << report(svg);
     const CliRun png = cli({"render", "--format", "png", "-o", "-", input()});
-    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(png.status, 0) << report(png);
     // These eight bytes are the PNG signature; its CR LF and lone LF would change if line ends
     // were translated on the way out.
-    EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_TRUE(test::fileNamesIn(dir).empty());
+    EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n") << report(png);
+    // Compared with an empty set rather than asked for empty(), so a failure lists the names.
+    EXPECT_EQ(test::fileNamesIn(dir), std::set<std::string>{});
 }
 
 struct BadOutput {
@@ -177,10 +188,10 @@
     // refusal.
     args.push_back(input());
     const CliRun run = cli(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(GetParam().words), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_TRUE(test::fileNamesIn(dir).empty());
+    EXPECT_EQ(run.status, 2) << report(run);
+    EXPECT_NE(run.err.find(GetParam().words), std::string::npos) << report(run);
+    EXPECT_TRUE(run.out.empty()) << report(run);
+    EXPECT_EQ(test::fileNamesIn(dir), std::set<std::string>{}) << report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +223,10 @@
     // gives the reader its end of file.
     std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
     const CliRun run = cli({"info", pipe.string()});
+    // A program that never opened the pipe leaves the writer blocked, and the join would hang
+    // before any check could tell why. Linux opens a pipe for both directions without waiting;
+    // that frees the writer, and the stream stays open until the join is over.
+    const std::fstream release(pipe, std::ios::in | std::ios::out | std::ios::binary);
     writer.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("lines: 6\n"), std::string::npos) << run.out;
